The code in ImportOracle.cpp that holds a PDF import against pdftotext's words is harder to follow than it needs to be. `pageWords` finds page breaks and page numbers before it collects any words, and tracks them in index sets beside the rows. `compare` carries the whole search for the next agreement inline, with sentinel values and a separate way out when nothing is found. Making runs of blanks one and building the "(MORE)" style rows are also written out repeatedly. Please simplify this so each step can be read by itself. The differences reported must stay exactly the same.

This code decides whether an import lost or invented words, so a reader has to be able to trust it at sight. Two functions make that hard at present. `pageWords` does two jobs one after the other, and `compare` has a nested search in the middle of its main loop. Neither is wrong as far as I can tell, so the aim is purely structural: the same words, the same differences, in the same order.

In `pageWords`, the first half splits the layout at newlines and walks the rows to find where pages begin and which rows hold only a page number. It records both facts as row indices in two sets, `pageStarts` and `pageNumberRows`, and it also modifies `rows` during the walk to take the form feeds out. The second half walks the same rows again and asks the sets about index `n`. A reader therefore has to keep three containers in step to understand one row.

The facts belong to the row, so I want a small `Row` struct that has the text, `opensPage` and `pageNumber`, and a function `rowsOf` that turns the layout into a list of them. `pageWords` then starts with finished rows and only decides which words to keep. I considered moving the two sets into a struct beside the string list, but that only relocates the parallel bookkeeping, while flags on the row remove it.

The order of steps inside `rowsOf` matters. When a row contains a form feed, the page before it has to be closed first, while `first` and `last` still point at that page's rows. Only then may the new row be counted. I keep this by calling `endPage` before the row is appended. Blank rows are still appended, because the second loop relies on `n` for its `hyphenatedRow == n - 1` test, but they do not move `first` or `last`.

Take the layout "Hello\n12.\n\f13.\nWorld", assuming `isPageNumberRow` accepts a number with a full stop, as it probably does. Today the walk reaches index 2, closes the first page with `first` 0 and `last` 1, and puts 1 into `pageNumberRows`. It then puts 2 into `pageStarts`, and the final `endPage` puts 2 into `pageNumberRows` as well. With `rowsOf`, row 1 has `pageNumber` set, and row 2 has the text "13." with both `opensPage` and `pageNumber` set. Rows 0 and 3 carry neither flag, so the second loop skips the same two rows.

A page with a single row of text is worth a thought, because `first` and `last` are then the same index. Today the set absorbs the second insert. With a flag, the assignment simply happens twice, so no special case is needed. A page without text leaves both at -1, and the existing `n >= 0` guard covers that.

The expression `wordsOf(...).join(QLatin1Char(' '))` is written out for the page number check, for the row text in `pageWords` and for the act titles in `compare`. I give it a name, `singleSpaced`. `QString::simplified()` looks like a ready replacement, but it is not equivalent. `wordsOf` splits at `\s+` without Unicode properties, whereas `simplified()` uses Qt's own notion of a space, which includes the no-break space. Switching could change which act titles match, so the helper stays built on `wordsOf`.

The two strings `more` and `continued` are built by the same concatenation around a different key. A helper that takes the key, `inParentheses`, makes the difference between them the only thing left to read. It uses the `const char*` overload of `LocalizedStrings::text`, just as the present calls do, so the lookup and the upper-casing are unchanged.

In `compare`, the search tries growing sums of words left out, and within one sum it tries the smallest number of page words first. It signals success through `skipPage` and `skipImport`, both starting at -1, with `skipPage < 0` also serving as a loop condition and as the test for `break`. As a function, `nextAgreement` can return from inside both loops, so the sentinels and the double exit disappear. The loop bounds and their order stay as they are, because on a tie that order decides which words are reported as missing.

The bounds check before `alike` can go too. `alike` takes the minimum of `Anchor` and the words remaining on each side, and answers false when that length is zero or less. An index at or past the end of either list therefore already fails there, before any word is read. Repeating the check in the search adds a condition the reader must verify for no benefit.

For the case where nothing agrees within `Reach`, I could return an optional and keep the `break`. Returning the end of both lists is simpler. Today the `break` leads straight to the last `add` with everything from `i` and `j` to the ends. If the search answers the ends themselves, the ordinary `add` inside the loop reports that same stretch and the loop condition then stops. The last `add` gets an empty stretch on both sides, which is also what it gets today whenever the two sides agree to the end.

Two small inputs show this. With page words A B X C D E and import words A B C D E, the mismatch is at `i` 2 and `j` 2. The present loop fails on zero page words and one import word, then finds `skipPage` 1 and `skipImport` 0, so it calls `add(2, 3, 2, 2)`. `nextAgreement` returns 3 and 2, which gives the same call. With page words A X and import words A Y, the present code breaks at index 1 and the last `add` receives 1, 2, 1, 2. In the new form the search returns 2 and 2, the loop makes that same `add` call, and the last one receives 2, 2, 2, 2.

Nothing outside has to move. The import oracle test and the command-line tool print differences through `importoracle::describe`, and the signatures of `compare` and `describe` and the two result structs stay as the header declares them. The new helpers sit in the unnamed namespace. `std::pair` needs `<utility>`, which I include directly, and `std::as_const` is already used here and comes from the same header.

The existing oracle test should keep passing without any change, and it is the main guard. If someone adds narrower cases later, the ones worth pinning are a page whose only row is its number, a word broken by a hyphen just before a form feed, a tie between leaving out a page word and an import word, and two texts that never agree again. In the last case exactly one difference should cover the whole remainder, since that is where the control flow changes most.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace importoracle
 {
@@ -30,6 +31,12 @@
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The text with its runs of blanks made one and none at its ends.
+QString singleSpaced(const QString& text)
+{
+    return wordsOf(text).join(QLatin1Char(' '));
 }
 
 bool isPageNumberRow(const QString& row)
@@ -61,45 +68,65 @@
     return words;
 }
 
-// The page text's words without the rows the import drops on purpose.
-QList<Word> pageWords(const QString& layout, const QSet<QString>& sceneNumbers)
-{
-    static const QRegularExpression continuedHeader(QStringLiteral("^(\\S+\\s+)?CONTINUED:(\\s+\\S+)?$"));
-    const QString more = QLatin1Char('(') + LocalizedStrings::text("MORE").toUpper() + QLatin1Char(')');
-    const QString continued =
-        QLatin1Char('(') + LocalizedStrings::text("Continued").toUpper() + QLatin1Char(')');
-    QStringList rows = layout.split(QLatin1Char('\n'));
-    // A page number stands in the first or the last row of its page (a form feed opens a page).
-    QSet<qsizetype> pageNumberRows;
-    QSet<qsizetype> pageStarts; // rows that open a page after the first
-    qsizetype first = -1;
+// A row of the page text, without the form feed that opens a page.
+struct Row {
+    QString text;
+    bool opensPage = false;  // the first row of a page after the first
+    bool pageNumber = false; // a page number alone, in the first or the last row of its page
+};
+
+QList<Row> rowsOf(const QString& layout)
+{
+    QList<Row> rows;
+    qsizetype first = -1; // the first and the last row of the page that are not blank
     qsizetype last = -1;
     const auto endPage = [&] {
         for (const qsizetype n : {first, last})
-            if (n >= 0 && isPageNumberRow(wordsOf(rows.at(n)).join(QLatin1Char(' '))))
-                pageNumberRows.insert(n);
+            if (n >= 0 && isPageNumberRow(singleSpaced(rows.at(n).text)))
+                rows[n].pageNumber = true;
         first = last = -1;
     };
-    for (qsizetype n = 0; n < rows.size(); ++n) {
-        if (rows.at(n).contains(QLatin1Char('\f'))) {
+    const QStringList lines = layout.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        Row row;
+        row.text = line;
+        if (line.contains(QLatin1Char('\f'))) {
             endPage();
-            rows[n].remove(QLatin1Char('\f'));
-            pageStarts.insert(n);
-        }
-        if (rows.at(n).trimmed().isEmpty())
-            continue;
+            row.text.remove(QLatin1Char('\f'));
+            row.opensPage = true;
+        }
+        rows.append(row);
+        if (row.text.trimmed().isEmpty())
+            continue;
+        last = rows.size() - 1;
         if (first < 0)
-            first = n;
-        last = n;
+            first = last;
     }
     endPage();
+    return rows;
+}
+
+// A text of the strings table as the page prints it on a row of its own, such as "(MORE)".
+QString inParentheses(const char* key)
+{
+    return QLatin1Char('(') + LocalizedStrings::text(key).toUpper() + QLatin1Char(')');
+}
+
+// The page text's words without the rows the import drops on purpose.
+QList<Word> pageWords(const QString& layout, const QSet<QString>& sceneNumbers)
+{
+    static const QRegularExpression continuedHeader(QStringLiteral("^(\\S+\\s+)?CONTINUED:(\\s+\\S+)?$"));
+    const QString more = inParentheses("MORE");
+    const QString continued = inParentheses("Continued");
+    const QList<Row> rows = rowsOf(layout);
 
     QList<Word> words;
     qsizetype hyphenatedRow = -1; // the row above ended in a word broken by a hyphen
     bool continuedCue = false;    // the next row may repeat the cue of a speech that runs on
     for (qsizetype n = 0; n < rows.size(); ++n) {
-        const QString text = wordsOf(rows.at(n)).join(QLatin1Char(' '));
-        if (text.isEmpty() || pageNumberRows.contains(n) || text.toUpper() == continued ||
+        const Row& row = rows.at(n);
+        const QString text = singleSpaced(row.text);
+        if (text.isEmpty() || row.pageNumber || text.toUpper() == continued ||
             continuedHeader.match(text).hasMatch())
             continue;
         if (text.toUpper() == more) {
@@ -111,10 +138,10 @@
             if (text.toUpper().contains(QStringLiteral("(CONT")))
                 continue;
         }
-        QStringList rowText = rowWords(rows.at(n), sceneNumbers);
+        QStringList rowText = rowWords(row.text, sceneNumbers);
         // A word broken by a hyphen at the end of the row above goes on here, as the import
         // joins it.
-        if (!rowText.isEmpty() && hyphenatedRow >= 0 && hyphenatedRow == n - 1 && !pageStarts.contains(n) &&
+        if (!rowText.isEmpty() && hyphenatedRow >= 0 && hyphenatedRow == n - 1 && !row.opensPage &&
             rowText.constFirst().at(0).isLetterOrNumber())
             words.last().text += rowText.takeFirst();
         for (const QString& word : std::as_const(rowText))
@@ -141,6 +168,21 @@
     return true;
 }
 
+// The nearest place after i and j where the two agree again, by the fewest words left out on both
+// sides; the end of both when there is none within reach.
+std::pair<qsizetype, qsizetype> nextAgreement(const QList<Word>& page, qsizetype i,
+                                              const QList<Word>& import, qsizetype j)
+{
+    for (qsizetype sum = 1; sum <= 2 * Reach; ++sum) {
+        for (qsizetype a = std::max<qsizetype>(0, sum - Reach); a <= std::min(sum, Reach); ++a) {
+            const qsizetype b = sum - a;
+            if (alike(page, i + a, import, j + b))
+                return {i + a, j + b};
+        }
+    }
+    return {page.size(), import.size()};
+}
+
 QString joined(const QList<Word>& words, qsizetype from, qsizetype to)
 {
     QStringList out;
@@ -180,7 +222,7 @@
     for (const auto& scene : operation.scenes()) {
         sceneNumbers.insert(scene->sceneNumber);
         if (!scene->act.isEmpty())
-            acts.insert(wordsOf(scene->act).join(QLatin1Char(' ')));
+            acts.insert(singleSpaced(scene->act));
     }
     const QList<Word> page = pageWords(layout, sceneNumbers);
     const auto& parts = operation.scriptParts();
@@ -230,24 +272,10 @@
             ++j;
             continue;
         }
-        // The nearest place where the two agree again, by the fewest words left out on both sides.
-        qsizetype skipPage = -1;
-        qsizetype skipImport = -1;
-        for (qsizetype sum = 1; sum <= 2 * Reach && skipPage < 0; ++sum) {
-            for (qsizetype a = std::max<qsizetype>(0, sum - Reach); a <= std::min(sum, Reach); ++a) {
-                const qsizetype b = sum - a;
-                if (i + a < page.size() && j + b < import.size() && alike(page, i + a, import, j + b)) {
-                    skipPage = a;
-                    skipImport = b;
-                    break;
-                }
-            }
-        }
-        if (skipPage < 0)
-            break;
-        add(i, i + skipPage, j, j + skipImport);
-        i += skipPage;
-        j += skipImport;
+        const auto [a, b] = nextAgreement(page, i, import, j);
+        add(i, a, j, b);
+        i = a;
+        j = b;
     }
     add(i, page.size(), j, import.size());
     return result;
